Two looping tests in the PIN page suite hide what each round stands for. The lost-connection test labels a failure with a bare enum number, and the second-generation test works out its expectation by comparing the button's text. Each round should state its meaning directly, so that failures are readable and the checks stay the same.

ALostRadioLinkOrConnectionAlerts runs one round per Loss value and passes static_cast<int>(loss) to SCOPED_TRACE. When the Loss::Link round fails, the trace therefore says just 1, and the reader has to count enumerators to learn which loss it was. If someone reorders the enum, the same number means another round. ASecondGenerationDeviceStopsWithTheDownloadAlertAndLeavesTheSetup has a related weakness. Its loop lists two button keys, and further down the body compares std::string(button) with "UI_BTN_DOWNLOAD" to decide whether an address should have been opened. The key is spelled twice, and a typo in the second spelling would silently turn the Download round into one that expects no address.

I give both loops a small local Case struct, so that each row carries its input together with what belongs to it. I unpack the row with structured bindings under the names button, download and loss. The later conditions use those names already, so they need no rewording. The bindings also avoid a clash: the second-generation body declares its own c for the peripheral's configuration, and a range-for variable cannot be redeclared in the outermost block of its body. A stream operator for Loss would also make the trace readable, but it is more machinery than an enum local to one test needs.

With the new rows, the Loss::Link round traces "link dropped" instead of 1, and Loss::Radio traces "radio switched off" instead of 0. For the buttons, "UI_BTN_CANCEL" gives download as false and "UI_BTN_DOWNLOAD" gives true. These are the values that the string comparison yields today, so the expected size stays opened for Cancel and opened + 1 for Download.

The order of the rounds stays the same in both loops, which matters because the rounds probably share the radio and the hub. No new test is needed, since the existing assertions already pin the behaviour. What I still have to check is that both tests pass for phone and tablet.

@@ -426,7 +426,11 @@
 }
 
 TEST_P(PinPage, ASecondGenerationDeviceStopsWithTheDownloadAlertAndLeavesTheSetup) {
-  for (const char* button : {"UI_BTN_CANCEL", "UI_BTN_DOWNLOAD"}) {
+  struct Case {
+    const char* button;
+    bool download;  // whether the answer opens the download address
+  };
+  for (const auto& [button, download] : {Case{"UI_BTN_CANCEL", false}, Case{"UI_BTN_DOWNLOAD", true}}) {
     SCOPED_TRACE(button);
     testRadio()->removeAllPeripherals();
     auto c = peripheralConfig(kBLEName, "6F1C2A34-0000-4000-8000-0000000000A1");
@@ -450,7 +454,6 @@
     const size_t opened = Application::shared().openedURLs().size();
     ASSERT_TRUE(d.answerAlert(button));
     advance(1);
-    const bool download = std::string(button) == "UI_BTN_DOWNLOAD";
     ASSERT_EQ(Application::shared().openedURLs().size(), opened + (download ? 1 : 0));
     if (download) {
       EXPECT_EQ(Application::shared().openedURLs().back(), "https://apps.example.test/tessara");
@@ -473,8 +476,14 @@
 
 TEST_P(PinPage, ALostRadioLinkOrConnectionAlerts) {
   enum class Loss { Radio, Link, Refused };
-  for (Loss loss : {Loss::Radio, Loss::Link, Loss::Refused}) {
-    SCOPED_TRACE(static_cast<int>(loss));
+  // The text names the round in a failure message, where the enum's value would be a bare number.
+  struct Case {
+    Loss loss;
+    const char* trace;
+  };
+  for (const auto& [loss, trace] : {Case{Loss::Radio, "radio switched off"}, Case{Loss::Link, "link dropped"},
+                                    Case{Loss::Refused, "connection refused"}}) {
+    SCOPED_TRACE(trace);
     testRadio()->removeAllPeripherals();
     // The round that loses the radio leaves it off, so it is switched on again before each page
     // opens and searches.
